The engine tests check the clock and the audio hold when a real window goes to the background, is minimised or loses the focus. They do not say what components hear in those cases, or that the audio is free again afterwards. Headless runs have no check that frames go on while the script keeps the app in the background, or that a lost focus is harmless. Nothing covers a second absence in the same run, or an advertisement's audio hold that must outlast the return. Please pin these down, so a regression shows up here.

The window test runs three cases, background, minimised and focus lost, and asks two things of each while the window is away: whether `Time::frameCount` moved, and whether the audio has the `AudioHold::Background` hold. After the return it checks that frames advance again and that `Time::deltaTime` stays within `Time::kMaxDeltaTime`. It has no component in the scene, so it cannot notice a wrong `OnApplicationPause`. It also does not look at the audio again after the return.

That matters because three parties learn of an absence: the clock, the audio and the components. The engine promises that going to the background and back pauses and resumes the audio and is told to every live component, in both modes. If the minimised case stopped telling components, or a lost focus started telling them, this test would still pass. A game that saves or pauses itself on that notice would then misbehave.

The tool for this already exists. `PauseRecorder` appends each `pauseStatus` to a vector, so both repeated and wrong notices become visible. It is declared below the window test, which therefore cannot use it. I move the struct above that test as it stands, with its comment, because a second recorder would only duplicate it.

In the window test, each case gets its own recorder right after its engine is constructed. While away, the expected list follows from `c.advances`: empty when time goes on, `{true}` when it stands still. I considered a separate column in the case table for the notices, but the existing check already ties the background hold to `!c.advances`. The notice belongs to the same transition, so a second column could only repeat the first or contradict it.

Take the minimised case. Under the present lines, three frames after `SDL_WINDOWEVENT_MINIMIZED` the test sees an unchanged frame count and a held audio, and a missing notice goes unremarked. Under the new lines it also requires `calls` to be `{true}` at that point, and `{true, false}` after `SDL_WINDOWEVENT_RESTORED` and two more frames. For focus lost, `calls` must be empty at both points. The three frames spent away also mean that a notice repeated every frame would make the list too long.

After the return I also require `IsHeld()` without an argument to be false. In these cases no one takes any other hold, so the general question is the right one: it fails if the background hold is left behind, and equally if some other hold appears. For focus lost it should be false throughout.

Headless mode needs a test of its own, because its clock behaves differently. The engine's contract says that headless frames go on in the background, since scripted time needs them, whereas in a window nothing advances. If someone unified the two modes and skipped headless frames too, a script could never reach its own return entry. The window table cannot express this, because there a frozen clock is the expected result.

I use one engine and one script that first takes the focus and then the foreground. The script drops the focus at 0.05 s, returns it at 0.15 s, goes to the background at 0.25 s and comes back at 0.45 s. With a fixed step of 0.02 s, I check after 5, 18 and 28 frames, which are 0.10, 0.36 and 0.56 s. Each check lies at least two frames after the last event and, where another follows, more than one frame before it. The result therefore does not depend on whether the script is applied before or after the clock moves within a frame.

At frame 18 the new test expects `Time::frameCount` to be 18, `Time::time` to be about 0.36, `calls` to be `{true}` and the audio to be held. If background frames were skipped, the clock would stop near 0.26 s and both clock checks would fail. At frame 5 the list must be empty and the audio free, although the window has lost the focus. The absolute counts assume that the clock starts at zero for this engine. The existing fixed-step test probably relies on the same thing, as it expects the time to be 1.0 at its end.

A separate engine for each headless case would be closer to the window test's shape. It would, however, make the later cases depend on the clock being reset between engines within one test, and I would have to check that first. One continuous script avoids the question. It also shows that a harmless focus change beforehand does not disturb the real absence that follows.

The last gap concerns the audio holds. `AudioHold` has two reasons, `Background` and `FullScreenAd`, and `Audio` allows several at once. An advertisement can plausibly be on screen when the user leaves the app. If the return released everything rather than only its own reason, the music would start under the advertisement. So I take the `FullScreenAd` hold before the app goes away and require it to survive the return while `Background` is gone. Releasing it by hand at the end must then leave `IsHeld()` false.

I run that absence twice with the same engine. A single trip cannot tell a state that follows the app from a latch that fires once. The expected list grows with each step, from `{true}` to `{true, false}` and then to `{true, false, true, false}`, so a second departure that goes unnoticed fails in the second round, and the trace names the trip. The wait for the return is limited to four frames, so a missing notice ends in a failed check and not in an endless loop.

The existing checks in the window test all stay as they are, and the cases keep their order and their events. The change touches only test code, so the engine behaves as it did. I base every new expectation on the engine's documented contract, or on what the present checks already require of the hold and the clock. Should one of them fail, the first thing to look at is the code that follows the background state, since the hold and the notice both presumably come from there.

@@ -36,8 +36,17 @@
     SDL_PushEvent(&e);
 }
 
+struct PauseRecorder : Component {
+    std::vector<bool>* calls;
+    explicit PauseRecorder(std::vector<bool>* c) : calls(c) {}
+    // Each notice adds an element, so a repeated notice shows as a longer list and a wrong one as
+    // a wrong value.
+    void OnApplicationPause(bool pauseStatus) override { calls->push_back(pauseStatus); }
+};
+
 // A real window (on SDL's dummy video driver under ctest): time stands still in the background or
 // minimised, and goes on in a window that only lost the focus (another window on the display took it).
+// Components are told of an absence exactly when time stands still for it.
 TEST(EngineTest, NothingAdvancesInTheBackgroundButAWindowWithoutFocusGoesOn) {
     struct Case {
         const char* what;
@@ -58,6 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine(EngineOptions{.headless = false});
+        std::vector<bool> calls;
+        engine.scenes().CreateGameObject("Recorder").AddComponent<PauseRecorder>(&calls);
         engine.Frame();
         engine.Frame();
         const auto frames = Time::frameCount;
@@ -70,6 +81,8 @@
         // The background hold is expected exactly when time stands still, so losing only the focus
         // must leave the audio running.
         EXPECT_EQ(engine.audio().IsHeld(AudioHold::Background), !c.advances);
+        // Three frames were spent away, so a notice repeated every frame would show here.
+        EXPECT_EQ(calls, c.advances ? std::vector<bool>{} : std::vector<bool>{true});
         for (const auto& [type, event] : c.back) Push(type, event);
         // Read after the return events are queued but before a frame handles them. One advance
         // within the two frames that follow is enough.
@@ -79,6 +92,9 @@
         EXPECT_GT(Time::frameCount, before);
         // The time spent away must not arrive as one large step.
         EXPECT_LE(Time::deltaTime, Time::kMaxDeltaTime);
+        EXPECT_EQ(calls, (c.advances ? std::vector<bool>{} : std::vector<bool>{true, false}));
+        // Nothing else holds the audio in these cases, so it must be free again.
+        EXPECT_FALSE(engine.audio().IsHeld());
     }
 }
 
@@ -91,13 +107,38 @@
     EXPECT_NEAR(Time::time, 1.0f, 1e-4f);
 }
 
-struct PauseRecorder : Component {
-    std::vector<bool>* calls;
-    explicit PauseRecorder(std::vector<bool>* c) : calls(c) {}
-    // Each notice adds an element, so a repeated notice shows as a longer list and a wrong one as
-    // a wrong value.
-    void OnApplicationPause(bool pauseStatus) override { calls->push_back(pauseStatus); }
-};
+// Headless frames go on while the app is away, since scripted time advances only with them. Losing
+// the focus alone is told to no component and leaves the audio running, as in a window.
+TEST(EngineTest, HeadlessFramesGoOnWhileTheScriptKeepsTheAppAway) {
+    Engine engine(EngineOptions{.headless = true, .fixedDt = 0.02});
+    std::vector<bool> calls;
+    engine.scenes().CreateGameObject("Recorder").AddComponent<PauseRecorder>(&calls);
+    engine.SetScript(std::make_unique<ScriptedInput>(ScriptedInput::Parse(
+        R"([{"t": 0.05, "focus": false}, {"t": 0.15, "focus": true},
+            {"t": 0.25, "background": true}, {"t": 0.45, "background": false}])", "script")));
+    struct Stage {
+        const char* what;
+        unsigned frames; // since the start
+        std::vector<bool> calls;
+        bool held;
+    };
+    // Each stage ends well away from the script's events, so no check depends on the exact frame in
+    // which an event is applied.
+    const Stage stages[] = {
+        {"focus lost", 5, {}, false},
+        {"background", 18, {true}, true},
+        {"returned", 28, {true, false}, false},
+    };
+    unsigned done = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        for (; done < s.frames; ++done) engine.Frame();
+        EXPECT_EQ(Time::frameCount, s.frames);
+        EXPECT_NEAR(Time::time, 0.02 * s.frames, 1e-4);
+        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(engine.audio().IsHeld(), s.held);
+    }
+}
 
 // Going away and coming back is told once each way, with the audio paused meanwhile, in a window and
 // headless (where a script sends the app away in the middle of a frame).
@@ -134,4 +175,33 @@
     }
 }
 
+// The app may go away while an advertisement holds the audio: the return ends only the background's
+// own hold. Two trips, so that a notice or a hold that works only once is caught too.
+TEST(EngineTest, AnAdvertisementsHoldOutlastsEveryReturnFromTheBackground) {
+    Engine engine(EngineOptions{.headless = false});
+    std::vector<bool> calls, expected;
+    engine.scenes().CreateGameObject("Recorder").AddComponent<PauseRecorder>(&calls);
+    engine.Frame();
+    engine.audio().Hold(AudioHold::FullScreenAd);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        Push(SDL_APP_DIDENTERBACKGROUND);
+        engine.Frame();
+        engine.Frame();
+        expected.push_back(true);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(engine.audio().IsHeld(AudioHold::Background));
+        Push(SDL_APP_WILLENTERFOREGROUND);
+        Push(SDL_APP_DIDENTERFOREGROUND);
+        for (int i = 0; i < 4 && calls.size() == expected.size(); ++i) engine.Frame();
+        expected.push_back(false);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(engine.audio().IsHeld(AudioHold::Background));
+        EXPECT_TRUE(engine.audio().IsHeld(AudioHold::FullScreenAd));
+    }
+    engine.audio().Release(AudioHold::FullScreenAd);
+    EXPECT_FALSE(engine.audio().IsHeld());
+}
+
 } // namespace
